When the folder of flag-description files holds several locator or distribution files for the same controller, the post uses whichever comes last by name. The bracketed time in those names starts with the day of the month, so a file imported on 31 January wins over one imported on 3 February. The post may then work from an outdated flag distribution without any sign of it. For each of the two kinds, the post should use the file whose name carries the latest time. Files without a readable time should be used only when no dated file belongs to the controller.

In identifyFiles() the loop goes through the .ini files of the folder and assigns found.locator or found.distribution for every file that belongs to the controller. Each later match overwrites the earlier one, so the last match in list order is the one that counts. The list is requested with QDir::Name, so "last" means last by name.

That would be harmless if names sorted by age, but they do not. The name part built for an import ends in " ! [", the current time as dd_MM_yyyy_HH_mm_ss and "].ini". With the day first, names that agree up to the bracket sort by day of the month, then by month, and only then by year. The text before the bracket counts for even more: the program text stands between the serial number and the build, and the belongs check does not look at it. Two files that differ in the program text are therefore ordered by that text, whatever their dates are.

Take two distribution files with the same kind, serial, program and build, one ending in [31_01_2025_16_40_00].ini and the other in [03_02_2025_09_10_00].ini. In name order the February file comes first, because "0" sorts before "3". The loop assigns it and then overwrites it with the January file, so found.distribution is the older one. With the new rule the February file is offered first and kept. The January file is then offered, its time is earlier than the one held, and it is passed over.

This matters because the severity of every status poll is computed from the distribution file that the post holds. A stale file can give a flag its old class, and nothing tells the operator that a newer file lies beside it. Since the time is part of every imported name, imports made at different times do not replace each other on disk. Whether the post asks for an import while a file is already there is decided elsewhere and still has to be checked, but files copied in by hand are enough to produce the situation.

The simplest alternative is to change the time format to year first, so that name order becomes time order. I reject it because files already in the folder keep their old names and would then be mixed with the new ones, and the program text would still outrank the date. The name is in effect a stored format, so it should stay as it is. I only move the format string into nameTimeFormat(), so that writing the time and reading it back cannot drift apart.

Another alternative is to sort by modification time, with QDir::Time in the entryList() call. That time answers a different question. Correcting a typing error in an old file would make it the newest, and copying the folder to another workstation may give all files nearly the same time. A plain file copy may also keep the time of its source on some platforms. The time in the name is the moment when the name was made for the import, and it travels with the file.

So nameTime() takes the text between the last "[" and the "]" that follows it and parses it with the shared format. I search for the last "[" because the controller's own texts stand earlier in the name, and safeFilePart() does not replace square brackets. A serial such as "A[7]" therefore does not get in the way. If a bracket is missing, or the text between the brackets is not a time in that format, the result is an invalid QDateTime.

The choice itself goes into a small class, NewestFile, with one object for locators and one for distributions, because both kinds need the same rule and the loop meets them interleaved. Its isOlder() states the invalid cases explicitly instead of relying on how QDateTime orders an invalid value. While the file held has no time, any file offered takes its place. Once a dated file is held, an undated one is refused, and a dated one is refused only when its time is earlier.

This keeps today's result wherever the names give no better answer. If none of the matching files has a readable time, each one replaces the one before it and the last by name is used, as now. The same happens when two names carry an equal time. A single matching file is always taken, dated or not. For two files named by hand, say one ending in "old.ini" without brackets and one with [03_02_2025_09_10_00], the dated file is used in either order.

When nothing matches, the field has to stay empty, because an empty string is how FlagFilesFound says that there is no file. QDir::filePath() with an empty name would return the folder itself, so pathIn() checks for an empty name first and returns an empty QString. The locator and distribution fields can then be assigned without conditions after the loop.

Two limits stay. The check for whether a file belongs to the controller is still a substring test on the serial and the build, and I leave it alone because hand-named files may depend on it. The time in the name is also only as good as the workstation clock at the import: a file made while the clock ran ahead wins until a later time appears. Both hold for the present code in their own way, and neither is a reason to keep choosing by day of the month.

A test should put the January and February files into a temporary folder and expect the February one, for locators and distributions separately. It should also cover two files whose program texts sort against their dates, an undated file beside a dated one, and two undated files, where the last by name still wins. An empty folder must still give two empty paths. For an imported name, the name part must keep its present form for a fixed clock value, because the files already on disk are recognised by it.

@@ -3,13 +3,15 @@
 // severity of the flags set, by the distribution file. What the post holds
 // of them, and the questions still to ask, are its state (moved by the
 // machine, postmachine.cpp): this unit reads the controller's identity and
-// the folder, and copies a file the operator imports.
+// the folder (of several files of one controller it takes the one with the
+// latest time in its name), and copies a file the operator imports.
 #include "postcontroller.h"
 
 #include "cp1251.h"
 #include "inifile.h"
 #include "nametext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,27 @@
 QString groupKey(char group, int bit)
 {
     return QString(QLatin1Char(group)) + QLatin1Char(char('A' + bit));
+}
+
+// The time in an imported file's name, in brackets before the extension:
+// written when the name is made, read when several files are compared.
+QString nameTimeFormat()
+{
+    return QStringLiteral("dd_MM_yyyy_HH_mm_ss");
+}
+
+// The time a file name carries in its last brackets; invalid when there are
+// none or they hold no such time. (The controller's texts, which may have
+// brackets of their own, stand before it.)
+QDateTime nameTime(const QString& fileName)
+{
+    const int open = fileName.lastIndexOf(QLatin1Char('['));
+    if (open < 0)
+        return {};
+    const int close = fileName.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+        return {};
+    return QDateTime::fromString(fileName.mid(open + 1, close - open - 1), nameTimeFormat());
 }
 
 // Characters that cannot stand in a file name become "_".
@@ -40,6 +63,38 @@
         out = QStringLiteral("_");
     return out;
 }
+
+// Of the files of one kind that belong to a controller, the one to use: the
+// one with the latest time in its name. A name without a time gives way to
+// any name with one; of names alike in this, the one offered last is taken.
+class NewestFile {
+public:
+    void offer(const QString& fileName)
+    {
+        const QDateTime time = nameTime(fileName);
+        if (isOlder(time))
+            return;
+        m_name = fileName;
+        m_time = time;
+    }
+    // The file's path in its folder; empty when none was offered.
+    QString pathIn(const QDir& dir) const
+    {
+        return m_name.isEmpty() ? QString() : dir.filePath(m_name);
+    }
+
+private:
+    // Older than the file held (one without a time is older than any with).
+    bool isOlder(const QDateTime& time) const
+    {
+        if (!m_time.isValid())
+            return false;
+        return !time.isValid() || time < m_time;
+    }
+
+    QString m_name;
+    QDateTime m_time;
+};
 
 } // namespace
 
@@ -62,22 +117,27 @@
     found.serial = serial;
     found.build = build;
     found.namePart = part(serial) + QStringLiteral(" ! ") + part(program) + QStringLiteral(" ! ") + part(build)
-                     + QStringLiteral(" ! [") + now.toString(QStringLiteral("dd_MM_yyyy_HH_mm_ss"))
+                     + QStringLiteral(" ! [") + now.toString(nameTimeFormat())
                      + QStringLiteral("].ini");
     reloadFlagFiles();                      // a new connection reads its files afresh
     QDir iniDir(m_env.iniDir);
     const QStringList files = iniDir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
     const QString serialPart = part(serial), buildPart = part(build);
+    // The names sort by the day of the month first: where several files
+    // belong to the controller, the times in the names decide.
+    NewestFile locator, distribution;
     for (const QString& f : files) {
         const bool belongs = f.contains(buildPart) && f.contains(serialPart);
         if (f.contains(QStringLiteral("Локаторы признаков"))) {
             if (belongs)
-                found.locator = iniDir.filePath(f);
+                locator.offer(f);
         } else if (f.contains(QStringLiteral("Распределение признаков"))) {
             if (belongs)
-                found.distribution = iniDir.filePath(f);
+                distribution.offer(f);
         }
     }
+    found.locator = locator.pathIn(iniDir);
+    found.distribution = distribution.pathIn(iniDir);
     return found;
 }
 
